The tests for removing what a killed save left behind miss several edge cases. The check that a link with the writer's name pattern stays can pass merely because the link is new. The check that another user's file stays runs only where the test may change a file's owner. Folders with such a name, links that lead nowhere, missing search folders, a missing lock and an empty lock are not covered, and the name table lacks some near misses. Please cover these for carts and settings, because a wrong removal here destroys user files. The program's behaviour stays as it is.

This code guards a routine that deletes files at program start, so the cases where nothing may be deleted matter more than the ones where something is. A negative check is only worth something if the entry would have been removed but for the one property under test. Two of the present checks do not meet that standard.

The first is the link `show.cart.L1nk00`. It is created with `QFile::link` immediately before `removeLeftovers` runs, so the link itself carries the current time, while its target `notes.txt` is a separate file. If the routine looks at the entry without following it, which it probably does, the link is newer than the process start and is kept for its age alone. A regression that stopped telling links from plain files could go unnoticed.

The second is the file `show.cart.F0r31g`. Both of its expectations sit inside the `if` that requires `::chown` to succeed. An ordinary user may not give a file away, so the call returns -1, the condition is false and neither expectation runs. The test still passes, although it has said nothing about ownership.

For the link I need to set the time of the link itself. The `make` helper opens a `QFile` for reading and writing and calls `setFileTime` on it. That cannot serve here, because opening a link opens its target, and a directory cannot be opened for writing at all. `::utimensat` with `AT_SYMLINK_NOFOLLOW` handles both, so I add a small `backdate` helper to the fixture that sets an entry one hour before `start`. It needs `fcntl.h` for the two constants. `std::filesystem::last_write_time` would do for directories, but it follows links, so it would leave the main gap open.

With that helper, two related entries become meaningful in the cart folder. One is a link whose target `missing.cart` does not exist. The other is a directory called `show.cart.F0ld3r`. Both carry the writer's pattern, both stand beside a real cart, and both are old enough, so only their kind protects them. The existing comparison of the removed set with `copy` and `second` already fails if either is reported. I also check afterwards that the link is still a link and the directory still a directory.

For ownership, the owner is an argument of `removeLeftovers`, so I can turn the question round. Instead of giving the file to someone else, I ask as someone else, with a `LeftoverOwner` whose `userId` is one higher. Take a test run as user 1000. Under the present lines `::chown` to 1001 fails and no expectation is evaluated. Under the new lines the call as user 1001 must return an empty list and leave `show.cart.F0r31g` in place, with no special rights needed.

I keep the `::chown` branch, since it exercises a file that really belongs to another user when the test has the rights. Its other side gains a use as well: where the owner cannot be changed, the file is still ours, so the call with `owner` must return exactly that one path. This proves that the file was removable all along and that only the user id saved it a moment earlier. The order matters here, because the call as the stranger has to come first, while the file still exists.

The name table for `atomicWriteTarget` gets more near misses. `k3XbQ9` has the six characters but no dot and no target before them, so the answer must be empty. `show.cart.` ends at the dot, `show.cart.k3 bQ9` has a space among the six characters, and `show.cart k3XbQ9` has a space where the dot belongs. The header promises an empty result for any name that is not one of the writer's, so these follow directly from it.

Two accepted names go beside them, so that the table does not only push towards rejection. `s.k3XbQ9` must give `s`, the shortest target there can be, which catches an off-by-one in a length check. `Act 1 [Bühne].cart.k3XbQ9` must give everything before the last dot, because the restriction to letters and digits applies to the six final characters and not to the target's name.

The settings side deserves the same strictness as the cart side, because those files are named one by one rather than found by searching a folder, and that may well be a different path in the program. A separate test places a genuine copy, a copy newer than the process, a backdated link and a backdated directory beside `tafelton2.conf`. The result must be exactly the genuine copy, and the rest must still be there.

Missing paths are the normal state on a first start, when neither a cart folder nor a lock need exist. I pass a folder that does not exist ahead of the real one, together with a lock path that does not exist. The copy in the real folder must still go, and it must be the only path returned. A second identical call must return nothing, and neither missing path may have come into being along the way.

The last case is an empty lock file, which can remain if a program dies after creating the lock and before writing into it. The present checks cover a lock whose holder has died and a lock whose holder lives, and both name a process. An empty one names none, so there is no process that can be shown to be gone, and the careful answer is to keep it. It has to be backdated too, otherwise its age would decide the matter again.

I leave out a file whose time equals `start` exactly, because the outcome would depend on the precision with which the program compares times, and that would still have to be checked. I also leave out a lock that carries this process's own id, since the intended answer there is not evident from the checks. Everything I do pin down is stated by the header or by the rule that the existing expectations already express, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
         {"show.cart.k3XbQ9", "show.cart"}, {"fav.sav.AAAAAA", "fav.sav"}, {"show.cart.k3XbQ", ""},  // five
         {"show.cart.k3XbQ9Z", ""},  // seven: the dot is not where it belongs
         {"show.cart.k3-bQ9", ""},          {"show.cart.k3XbQü", ""},      {".k3XbQ9", ""},         {"show.cart", ""},
+        {"k3XbQ9", ""},      // six, but no dot and no target before them
+        {"show.cart.", ""},  // nothing after the dot
+        {"show.cart.k3 bQ9", ""},
+        {"show.cart k3XbQ9", ""},  // a space where the dot belongs
+        {"s.k3XbQ9", "s"},         // the shortest target there can be
+        {"Act 1 [Bühne].cart.k3XbQ9", "Act 1 [Bühne].cart"},  // the target's own name is free
     };
     for (const auto& c : cases)
         EXPECT_EQ(atomicWriteTarget(QString::fromUtf8(c.name)), QString::fromUtf8(c.target)) << c.name;
@@ -53,6 +60,17 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(start.addSecs(-secondsOld), QFileDevice::FileModificationTime));
         return path;
+    }
+
+    // Makes the entry itself an hour older than the start, a link's own time
+    // and a folder's included: what is kept for its kind must not be kept
+    // merely because it is new.
+    void backdate(const QString& path)
+    {
+        timespec time{};
+        time.tv_sec = time_t(start.addSecs(-3600).toSecsSinceEpoch());
+        const timespec times[2] = {time, time};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 };
 
@@ -71,6 +89,15 @@
     // A link with the pattern's name is not followed, nor removed.
     const QString link = carts.filePath(QStringLiteral("show.cart.L1nk00"));
     ASSERT_TRUE(QFile::link(carts.filePath(QStringLiteral("notes.txt")), link));
+    backdate(link);
+    // Nor is a link that leads nowhere.
+    const QString dangling = carts.filePath(QStringLiteral("show.cart.D4ngl3"));
+    ASSERT_TRUE(QFile::link(carts.filePath(QStringLiteral("missing.cart")), dangling));
+    backdate(dangling);
+    // A folder with the pattern's name is not a copy.
+    const QString folder = carts.filePath(QStringLiteral("show.cart.F0ld3r"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    backdate(folder);
 
     // A folder named twice (through another spelling) is searched once.
     const QStringList removed = removeLeftovers({{carts.path(), carts.path() + QStringLiteral("/.")}, {}, {}}, owner);
@@ -79,13 +106,22 @@
     for (const QString& path : kept)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFile::exists(carts.filePath(QStringLiteral("show.cart"))));
 
-    // Another user's file with our name is not ours.
+    // Another user's file with our name is not ours. Giving a file away takes
+    // rights the test may lack, so another user looks at ours first.
     const QString foreign = make(carts, QStringLiteral("show.cart.F0r31g"));
+    const LeftoverOwner stranger{owner.userId + 1, owner.processStart, owner.processId};
+    EXPECT_TRUE(removeLeftovers({{carts.path()}, {}, {}}, stranger).isEmpty());
+    EXPECT_TRUE(QFile::exists(foreign));
     if (::chown(QFile::encodeName(foreign).constData(), owner.userId + 1, gid_t(-1)) == 0) {
         EXPECT_TRUE(removeLeftovers({{carts.path()}, {}, {}}, owner).isEmpty());
         EXPECT_TRUE(QFile::exists(foreign));
+    } else {
+        // Still ours: only the user kept it above.
+        EXPECT_EQ(removeLeftovers({{carts.path()}, {}, {}}, owner), QStringList{foreign});
     }
 }
 
@@ -132,4 +168,48 @@
     EXPECT_TRUE(QFile::exists(lockPath));
 }
 
+TEST_F(Leftovers, OwnFilesKeepWhatIsNotAnOldCopy)
+{
+    const QString settings = make(config, QStringLiteral("tafelton2.conf"));
+    const QString copy = make(config, QStringLiteral("tafelton2.conf.q1W2e3"));
+    const QString newer = make(config, QStringLiteral("tafelton2.conf.NeW123"), -60);  // newer than this process
+    const QString link = config.filePath(QStringLiteral("tafelton2.conf.L1nk00"));
+    ASSERT_TRUE(QFile::link(settings, link));
+    backdate(link);
+    const QString folder = config.filePath(QStringLiteral("tafelton2.conf.F0ld3r"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    backdate(folder);
+
+    EXPECT_EQ(removeLeftovers({{}, {settings}, {}}, owner), QStringList{copy});
+    EXPECT_TRUE(QFile::exists(settings));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(Leftovers, MissingPathsDoNotStopTheSearch)
+{
+    make(carts, QStringLiteral("show.cart"));
+    const QString copy = make(carts, QStringLiteral("show.cart.k3XbQ9"));
+    const QString noFolder = carts.filePath(QStringLiteral("missing"));
+    const QString noLock = config.filePath(QStringLiteral("tafelton2.conf.lock"));
+
+    EXPECT_EQ(removeLeftovers({{noFolder, carts.path()}, {}, {noLock}}, owner), QStringList{copy});
+    // Nothing is left for a second time, and nothing was made.
+    EXPECT_TRUE(removeLeftovers({{noFolder, carts.path()}, {}, {noLock}}, owner).isEmpty());
+    EXPECT_FALSE(QFile::exists(noFolder));
+    EXPECT_FALSE(QFile::exists(noLock));
+}
+
+TEST_F(Leftovers, ALockThatNamesNoProcessStays)
+{
+    // Killed between making the lock and writing to it: nobody can be shown
+    // to be gone.
+    const QString lockPath = config.filePath(QStringLiteral("tafelton2.conf.lock"));
+    tafelton::test::writeBytes(lockPath, QByteArray());
+    backdate(lockPath);
+    EXPECT_TRUE(removeLeftovers({{}, {}, {lockPath}}, owner).isEmpty());
+    EXPECT_TRUE(QFile::exists(lockPath));
+}
+
 }  // namespace
